A scenario author can escape a blank at the start of a `raw` body, so `raw = \ a` gives a body that begins with a space. At the end it goes wrong: the blank is lost and the backslash is served in its place, so a reply cannot end in an escaped space. `no-fill` is also strict about blanks: a tab between the code and the reason is refused as malformed, although tabs count as blanks elsewhere. An escaped trailing space or tab should reach the body, and `no-fill` should accept a tab as separator. Other `raw` lines, including those with CRLF endings, should keep their bodies.

Two body keys disagree with the rest of the format about blanks. `trim` treats space, tab and carriage return as blanks and removes them from both ends of a string. The `raw` branch then interprets backslashes in `value`, and the `no-fill` branch splits `value` at a space character. Each of these steps is sensible alone, but the first destroys something `raw` needs, and the second uses a narrower idea of a blank than `trim` does.

The `raw` problem is one of order. The loop says that a backslash yields the next character as is, so a backslash followed by a space should yield a space. By the time the loop runs, `value` has already been trimmed, and `trim` knows nothing of backslashes. It cuts the final space, the backslash becomes the last character, and the condition `i + 1 < value.size()` fails. The loop then takes its other path and copies the backslash into the body.

Take the line `raw = cmd1:\ ` with one space after the backslash. Today `value` is `cmd1:\`, and the body is those same six characters, ending in a backslash the author never meant to send. With the new code the body is `cmd1:` followed by one space. The start of a value already behaves: for `raw = \ a`, trimming stops at the backslash, and the loop turns the escape into a space, giving a space and then `a`. So this is an asymmetry between the two ends and not a missing feature.

The wrong result is also silent. The scenario loads without complaint and the server answers with a body one character off, which whoever writes a client test would probably first blame on the client. A body that ends in a blank is a reasonable thing to want from a test server, because it shows whether a client tolerates trailing whitespace.

I could teach `trim` to respect a backslash, but it is a general helper, and a backslash has no special meaning in a header, a folder name or a manifest element. Changing it would alter results for keys that define no escapes. I could also trim first and then look back at the original line to see what was lost, but that means counting backslashes to tell an escaping one from an escaped one. Decoding and trimming in the same pass avoids the count, because the decoder already knows which characters came from an escape.

So I move the decoding into a helper, `rawBody`, which receives the text after the `=` with its blanks still present. It skips leading blanks, decodes as the loop does now, and records in `kept` the length of the body up to the last character that was either escaped or not a blank. At the end it resizes the body to `kept`. Unescaped trailing blanks fall away, while an escaped one stays. The branch passes text from `line`, because `t` and `value` have both lost the blank. Trimming only removes blanks, so the first `=` in `line` is the same one that separates the key from the value.

Carriage returns need care. In a file with CRLF endings, a line ending in a lone backslash has a carriage return right after it, and a naive decoder would treat that as an escaped character. Today such a line gives a body ending in the backslash, and I want to keep that. `rawBody` therefore leaves the trailing carriage returns out of the range it reads before it decodes anything. With a backslash, a space and then the carriage return, the return is dropped and the escaped space survives, so both line endings give the same body.

The other endings come out as they do now. Two backslashes followed by a space are an escaped backslash and an unescaped blank, so the body ends in one backslash. A backslash followed by two spaces keeps only the first of them. A trailing `\t` or `\n` written as letters still gives a tab or a newline, since `kept` moves past every decoded escape. A value with nothing but blanks starts the loop at `end`, so it never runs and the body is empty.

The `no-fill` problem is simpler. The branch calls `value.find(' ')`, so for `no-fill = 1`, a tab and then `No ads`, the first space found is the one between `No` and `ads`. `code` becomes `1`, the tab and `No`. `std::from_chars` stops at the tab, `at` is not the end of `code`, and the line is refused with the message that `no-fill` is an error code and a reason. Nothing in that message hints that the tab is at fault.

Splitting at the first blank of any kind gives `code` the value `1`, and the existing `trim` on the rest gives `No ads`, so the body carries error 1 with that reason. A line separated by a space still splits at the same place, because a tab later in the reason comes after the first blank. A line with no blank still gives an empty reason, and trailing text such as `12x` is still refused by the `at` check.

Since three places now need the same set of characters, I name it once as `BLANKS` and let `trim`, `rawBody` and the `no-fill` split share it. I make it a `std::string_view` because `rawBody` also asks whether a single character is in the set, and the view's `find` answers that without building a string. It also treats a NUL byte as ordinary text, where a C string search would match the terminator. `trim` itself behaves as before.

Tests should pin the escaped space and the escaped tab at the end of a `raw` line, with LF and with CRLF. Beside them belong the cases that must not move: a lone trailing backslash before CRLF, two backslashes before a space, plain trailing spaces and an empty value. For `no-fill`, one test with a tab as separator and one with a tab inside the reason after a space are enough. The signature of `Scenario::parse` and the way tests and the server call it are unaffected, so the new cases can go through `parse` and `reply` like the existing ones.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,9 @@
 constexpr const char* VERSION_SCRIPT = "getVersionsV5.php";
 // Longer waits are mistakes (and beyond a few hundred million years, beyond what chrono holds).
 constexpr long MAX_DELAY_MS = 10L * 60 * 1000;
+// What counts as a blank around and between the parts of a line; the carriage return is here for
+// files with CRLF line endings.
+constexpr std::string_view BLANKS = " \t\r";
 
 bool isManifestElement(const std::string& key) {
     for (const char* name : MANIFEST_ELEMENTS) {
@@ -53,13 +57,14 @@
     return false;
 }
 
-// Only spaces, tabs and carriage returns are stripped, so files with CRLF line endings parse the
-// same; " a b\r" gives "a b", and an all-blank string gives "".
+// Only BLANKS are stripped, so files with CRLF line endings parse the same; " a b\r" gives "a b",
+// and an all-blank string gives "". Backslashes mean nothing here: text with escapes goes through
+// rawBody instead.
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(BLANKS);
     if (first == std::string::npos)
         return "";
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(BLANKS);
     return s.substr(first, last - first + 1);
 }
 
@@ -126,6 +131,34 @@
         }
     }
     return out;
+}
+
+// The body a raw line gives, from the text after its '=' with the blanks still around it. Blanks
+// at both ends are dropped unless a backslash escapes them: "\ a" gives " a" and "a\ " gives "a ".
+// A backslash yields the next character as is, except n and t: "a\nb" becomes a newline between a
+// and b, and "\\" one backslash; a trailing lone backslash is kept.
+std::string rawBody(const std::string& text) {
+    // The carriage return of a CRLF line ending is left out first, so a backslash just before it
+    // is a trailing lone one and does not escape it.
+    const auto last = text.find_last_not_of('\r');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    std::string body;
+    // The length of body up to its last character that was escaped or is not a blank.
+    std::size_t kept = 0;
+    // All-blank text has no first character, so the loop starts at its end and the body is "".
+    for (std::size_t i = std::min(text.find_first_not_of(BLANKS), end); i < end; ++i) {
+        if (text[i] == '\\' && i + 1 < end) {
+            const char n = text[++i];
+            body += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+            kept = body.size();
+        } else {
+            body += text[i];
+            if (BLANKS.find(text[i]) == std::string_view::npos)
+                kept = body.size();
+        }
+    }
+    body.resize(kept);
+    return body;
 }
 
 // Reads a file of at most Scenario::MAX_FILE_BYTES that is a regular file (not a FIFO or a
@@ -324,19 +357,9 @@
                 fail("a reply has one body: manifest elements or one raw body");
             draft->hasRaw = true;
             if (key == "raw") {
-                std::string body;
-                // A backslash yields the next character as is, except n and t: "a\nb" becomes a
-                // newline between a and b, and "\\" one backslash; a trailing lone backslash is
-                // kept.
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    if (value[i] == '\\' && i + 1 < value.size()) {
-                        const char n = value[++i];
-                        body += n == 'n' ? '\n' : n == 't' ? '\t' : n;
-                    } else {
-                        body += value[i];
-                    }
-                }
-                draft->reply.body = body;
+                // The text is taken from `line`, since trimming has already cut an escaped blank
+                // off the end of `t` and `value`; the first '=' is the same one in both.
+                draft->reply.body = rawBody(line.substr(line.find('=') + 1));
             } else {
                 std::string problem;
                 // The file is read once, at load time, so later edits to it do not change the
@@ -367,9 +390,10 @@
             if (draft->hasElements || draft->hasRaw)
                 fail("a reply has one body: manifest elements, one raw body, a fill or a no-fill");
             draft->hasRaw = true;
-            // The code runs up to the first space and the reason is the rest: "1 No ads" gives
-            // {"error":1,"reason":"No ads"}; with no space the reason is empty.
-            const auto space = value.find(' ');
+            // The code runs up to the first blank, a space or a tab alike, and the reason is the
+            // rest: "1 No ads" gives {"error":1,"reason":"No ads"}; with no blank the reason is
+            // empty.
+            const auto space = value.find_first_of(BLANKS);
             const std::string code = value.substr(0, space);
             long number = 0;
             const auto [at, error] =
